Reading a list of signed 8-bit integers always goes element by element through the general sequence and number code, even when the list is plain comma-separated digits with no whitespace. Unsigned lists already have a quicker route for that layout, so large signed lists are needlessly slow to load. Give compact signed 8-bit lists a fast path of their own, with the minus sign allowed. Values read must stay the same. A list with whitespace, an unusual number form, an out-of-range entry or a syntax error must still be accepted or rejected, with the same message and offset, as it is today.

The `read_vec` overload for `std::vector<int8_t>` hands everything to `read_list`, which loops over `seq_has_next` and calls `read_int(-128, 127, word)` for each entry. That is two calls per element, the second of which is a general number reader. The vector also grows through `push_back` with nothing reserved. The unsigned overloads go to `read_uint_list` instead, which can return before it reaches its own element loop. The model codec does read `int8_t` vectors through this overload, naming them "i8", so the slow route is in real use.

I considered widening the unsigned compact reader to cover signed entries. It is a member template that takes only an upper bound, and its scan probably accepts nothing but digits and commas, so a minus sign would complicate the path for every unsigned list. An `int8_t` entry has at most three digits and a sign, so a single simple loop should be enough. I prefer a separate function in the anonymous namespace. It takes the cursor and the end of the text as pointers and returns the position of the closing bracket or null, so it needs no access to the private members of `JsonReader` and no new declaration in its header.

The central rule is that the fast path never reports an error. If it meets something it does not handle, it returns null, and `p_` has not moved because the function works on its own copy of the pointer. The overload then clears whatever was collected and runs the general element loop from just after the opening bracket. Messages and offsets therefore still come from `seq_has_next` and `read_int`, and I do not have to reproduce them.

Take `[1,-1,0]`. At present it makes three trips through `seq_has_next` and `read_int`, plus a last `seq_has_next` that sees the bracket. With the new function, `memchr` finds the bracket, room for three entries is reserved, and one loop appends 1, -1 and 0 before returning the bracket's position. Now take `[5,128]`. Today `read_int` rejects 128 because the maximum is 127. In the new function 128 survives the check inside the digit loop, which only stops values above 128, but it fails the sign-dependent check afterwards. The function returns null with 5 already in the vector, the vector is cleared, and `read_int` rejects 128 exactly as before.

The number forms need care. `-128` is valid while `128` is not, hence the two limits. A leading zero such as `01` goes to the general path, and so does `-0`. I am not certain how `read_int` treats negative zero, and JSON readers often regard it as a float, so the fast path should not decide that. An entry without digits, as in `[1,]` or a lone minus sign, also returns null. The digit loop cannot overflow, because it gives up as soon as the value exceeds 128.

Bounds are simple. The search for `]` limits the range first, and a bracket is neither a digit nor a minus sign, so the scan cannot run past it. An empty list returns at once. If the text has no closing bracket, the function returns null and the general loop reports the premature end.

The fallback would be a third copy of the same element loop, since `read_list` and `read_uint_list` each have one. I would rather move the loop and the closing `end_seq` into one small helper, `read_elements`, which all three use. `read_list` still clears the vector before `begin_seq`, and the signed overload keeps that order too, so a value that is not an array leaves the vector empty as it does now.

A test should compare compact and spaced forms of the same list, including -128, 127, 0 and an empty list. It should also pin the message and offset for 128, -129, `-0`, `01`, a trailing comma and a missing bracket, and check that reading continues correctly after the list. Those expectations should come from the general path, since it remains the authority on errors.

@@ -1,4 +1,4 @@
-// Whole lists of scalars, with a fast path for the integer lists that make
+// Whole lists of scalars, with fast paths for the integer lists that make
 // up most of a large model file.
 #include <algorithm>
 #include <cstring>
@@ -14,13 +14,20 @@
 
 namespace {
 
+// The general element path: everything after the opening `[`, up to and
+// including the `]`.
+template <class T, class ReadOne>
+void read_elements(JsonReader& r, std::vector<T>& v, ReadOne read_one) {
+  JsonReader::SeqCursor cur;
+  while (r.seq_has_next(cur)) v.push_back(read_one());
+  r.end_seq();
+}
+
 template <class T, class ReadOne>
 void read_list(JsonReader& r, std::vector<T>& v, ReadOne read_one) {
   v.clear();
   r.begin_seq("a sequence");
-  JsonReader::SeqCursor cur;
-  while (r.seq_has_next(cur)) v.push_back(read_one());
-  r.end_seq();
+  read_elements(r, v, read_one);
 }
 
 // Value of n (1..8) ASCII digits at p, which must have 8 readable bytes.
@@ -31,6 +38,33 @@
   t = t * 10 + (t >> 8);
   return (((t & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
           (((t >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >> 32;
+}
+
+// Appends the signed bytes of a list without whitespace, p being just after
+// its `[`. Returns the position of its `]`, or null for anything else, errors
+// included; v may then hold some of the elements.
+const char* read_compact_i8_list(const char* p, const char* end, std::vector<int8_t>& v) {
+  const void* close = std::memchr(p, ']', static_cast<size_t>(end - p));
+  if (close == nullptr) return nullptr;
+  const char* const stop = static_cast<const char*>(close);
+  if (p == stop) return stop;
+  v.reserve(count_commas(p, stop) + 1);
+  for (;; ++p) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* const digits = p;
+    int x = 0;
+    for (; is_digit(*p); ++p) {
+      x = x * 10 + (*p - '0');
+      if (x > 128) return nullptr;
+    }
+    // No digits, a leading zero, or -0.
+    if (p == digits || (*digits == '0' && (negative || p - digits > 1))) return nullptr;
+    if (x > (negative ? 128 : 127)) return nullptr;
+    v.push_back(static_cast<int8_t>(negative ? -x : x));
+    if (p == stop) return stop;
+    if (*p != ',') return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,9 +150,7 @@
     return;
   }
   v.clear();
-  SeqCursor cur;
-  while (seq_has_next(cur)) v.push_back(static_cast<T>(read_uint(max, word)));
-  end_seq();
+  read_elements(*this, v, [&] { return static_cast<T>(read_uint(max, word)); });
 }
 
 void JsonReader::read_vec(std::vector<uint8_t>& v, const char* word) { read_uint_list(v, 0xFF, word); }
@@ -128,7 +160,15 @@
   read_uint_list(v, std::numeric_limits<uint64_t>::max(), word);
 }
 void JsonReader::read_vec(std::vector<int8_t>& v, const char* word) {
-  read_list(*this, v, [&] { return static_cast<int8_t>(read_int(-128, 127, word)); });
+  v.clear();
+  begin_seq("a sequence");
+  if (const char* close = read_compact_i8_list(p_, end_, v)) {
+    p_ = close;
+    end_seq();
+    return;
+  }
+  v.clear();
+  read_elements(*this, v, [&] { return static_cast<int8_t>(read_int(-128, 127, word)); });
 }
 void JsonReader::read_vec(std::vector<double>& v) {
   read_list(*this, v, [&] { return read_f64(); });
